Do not lose the document when a replacement save on Windows fails halfway. `ReplaceFileW` can fail after it has already taken the old file away. If the new file then cannot take the free name at the first attempt, the save gives up soon after and leaves neither the old content nor the new. While the target's name is free, the save should keep trying to put the new file there, within the existing limit of tries. If it still fails and the new file is the only copy left, keep that file and say where it is in the failure's reason.

The problem sits in the failure path of `ReplaceTarget`. `ReplaceFileW` is not all or nothing. With no backup name given, its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the case where the replaced file no longer exists and the replacement still has its own name. The present code knows this and answers with one `MoveFileExW` from the temporary name to the target. That is the right idea, but it only works if the move succeeds immediately.

The condition in front of that move asks for two things: `error` must be `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the target's attributes must be unreadable. The first part can hold only in the pass where `ReplaceFileW` has just reported that code. If the move fails, `error` is overwritten with the move's own code. On the next pass the target is missing, so the attempt probably ends in `ERROR_FILE_NOT_FOUND`. The recovery branch is then skipped, although its situation is unchanged.

Take a target `C:\docs\a.xml` whose new content is in `C:\docs\new.tmp`, with a virus scanner holding the new file for 30 ms. `ReplaceFileW` removes `a.xml` and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the move fails with `ERROR_SHARING_VIOLATION`. `HeldByAnother` accepts that code, so there is a pause, starting at 5 ms, and a second pass. That pass finds no target, does not try the move, and returns `ERROR_FILE_NOT_FOUND`, which `HeldByAnother` does not accept.

What follows makes it serious. The header promises that a failed atomic save leaves no temporary file behind, so `new.tmp` is cleaned up along with the failure. The same comment promises that the file is left as it was, and that promise is already broken here because `a.xml` is gone. The user ends up with an error message and no document at all, which is the one outcome this kind of save is meant to prevent.

I want the recovery to depend on the state of the file system and not on the last error code. If the target's name is free, the new file only needs to move there, whichever pass discovered it. A small helper, `NameIsFree`, answers that, and the branch asks nothing else. In the example, each later pass tries the move again, so the save succeeds at the first try after the scanner lets go. The limit of 10 tries and the pauses stay as they are.

`NameIsFree` must be strict. Unreadable attributes alone do not prove that a name is free: a file whose deletion is still pending typically answers with access denied. Moving onto such a name may fail with a code that ends the loop, while waiting would have worked. So the helper also requires `ERROR_FILE_NOT_FOUND`. The stricter test needs a counterpart, because `ERROR_UNABLE_TO_MOVE_REPLACEMENT` combined with a pending deletion no longer reaches the move in that pass. I therefore let `HeldByAnother` accept that code, so that the loop comes back to it.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` belongs in the same place. Its documentation says that the replacement keeps its name while the replaced file exists under a different one, so the target's name is just as empty. The present condition ignores this code completely. With the new one, the free name leads to the move in the same pass. The old file may then remain under the name the system gave it. I have no reliable way to learn that name, and a stray old copy is far better than a missing document.

There is also a harmless variant in which another program deletes the target while the replacement is under way. Today that ends as a failed replacement. With the new condition, the new file moves to the free name, which agrees with the header's statement that a missing file is created. If a different file takes the name between the check and the move, `MoveFileExW` refuses, because it is not given the flag for replacing an existing file. That remains a failure, as it is now.

Retrying cannot cover everything, since the new file may stay held through every try. For that case `ReplaceWhole` has to stop treating the temporary file as disposable. After a failed replacement, `IsOnlyCopy` checks whether the target cannot be found while the temporary file still can. If so, the function returns `kFailed` at once and leaves the file alone. Here I accept any unreadable target, unlike in `NameIsFree`: when in doubt, keeping a file too many is the cheaper mistake. Checking the temporary file as well prevents a message that points to something that does not exist.

A kept file is of little use if nobody knows about it, so its path goes into `reason`. With the scanner holding on for longer than the whole loop, the text now ends with ", still after 10 tries, the new content is kept in C:\docs\new.tmp". `SaveResult` carries narrow text, so `NarrowPath` converts the path to the ANSI code page, the same one callers use for their paths. If the conversion fails, the note says only that the file lies beside the target. Adding a field to `SaveResult` would be cleaner for programs, but that changes the header, and the step name "replace" still identifies the failure.

I considered giving `ReplaceFileW` a backup name so that the old file always survives. That would add a second file to name, remove and recover, and it would leave an extra file behind whenever the process dies between the two steps. Finishing the move that is already there is a smaller change and leaves the successful path alone. The header's sentence about leaving no temporary file needs an exception for this case, which is a separate change to that header.

As for tests, the ordinary contention case must stay fixed: a target held without delete sharing for longer than the tries still has its old content afterwards, with no temporary file beside it. There `NameIsFree` and `IsOnlyCopy` are both false, so neither the move nor the keeping applies. The half-finished replacement is hard to provoke from outside, because it needs the new file to be held at exactly the right moment. If a test can arrange that, it should check that either the target has the new content or `reason` names a file that does.

@@ -61,6 +61,23 @@
     if (::MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], needed) != needed)
         return std::wstring();
     return wide;
+}
+
+// A path as text for a message, in the ANSI code page; a character that page lacks comes out as
+// its nearest or as '?'. Empty when the path cannot be converted.
+std::string NarrowPath(const std::wstring& path) {
+    if (path.empty() || path.size() > 0x7FFFFFFF)
+        return std::string();
+    const int length = static_cast<int>(path.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], needed, nullptr,
+                              nullptr) != needed)
+        return std::string();
+    return narrow;
 }
 
 // The file the save writes: the target itself, or where a symbolic link points.
@@ -202,18 +219,30 @@
 // Another program that has the target open without sharing its deletion (a reader through the
 // C library's fopen, a virus scanner, an indexer) makes ReplaceFileW fail for as long as it
 // holds the file. Such a failure is tried again for about a second, with growing pauses, as the
-// shell's own file operations do, before the save fails.
+// shell's own file operations do, before the save fails. So is a failure to give the new file
+// the target's name, which another program causes by holding the new file.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kFirstPauseMs = 5;
 constexpr DWORD kLongestPauseMs = 200;
 
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether no file has this name. A file that cannot be asked, such as one whose deletion is
+// still pending, has it.
+bool NameIsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The one step that puts the new file in the old one's place: 0, or the reason it could not.
 // ReplaceFileW keeps the replaced file's security descriptor, attributes and creation time.
+// It can fail with the old file already gone; the new one is then moved to the free name, and
+// that move is tried again as the replacement is.
 // tries: how many attempts were made.
 DWORD ReplaceTarget(const std::wstring& target, const std::wstring& temporary, int& tries) {
     DWORD pause = kFirstPauseMs;
@@ -233,9 +262,9 @@
                 return ERROR_SUCCESS;
             error = ::GetLastError();
         }
-        // The old file is gone and the new one kept its name: it only needs to move.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The old file is gone, taken away by ReplaceFileW in this try or an earlier one, or by
+        // another program, and the new one kept its name: it only needs to move.
+        if (NameIsFree(target)) {
             if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
                 return ERROR_SUCCESS;
             error = ::GetLastError();
@@ -247,11 +276,27 @@
     }
 }
 
+// Whether the new file is all there is: the old one is not to be found under its name, and the
+// new one still is under its own.
+bool IsOnlyCopy(const std::wstring& target, const std::wstring& temporary) {
+    return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the reason of a failed save says of a new file that is kept.
+std::string KeptNote(const std::wstring& temporary) {
+    const std::string name = NarrowPath(temporary);
+    if (name.empty())
+        return ", the new content is kept in a temporary file beside the target";
+    return ", the new content is kept in " + name;
+}
+
 enum class Replace { kDone, kFailed, kInPlace };
 
 // The atomic save. existing: the target is there with these attributes (ReplaceFileW), else the
 // temporary file is moved to the free name. kInPlace when no temporary file can be made beside
-// the target or it cannot take the target's access list.
+// the target or it cannot take the target's access list. A failure removes the temporary file,
+// unless the replacement lost the old one and the temporary file is the only copy left.
 Replace ReplaceWhole(const std::wstring& target, bool existing, DWORD attributes,
                      const std::function<bool(std::FILE*)>& write, SaveResult& result) {
     std::wstring temporary;
@@ -276,6 +321,11 @@
             result = Failed("replace", error);
             if (tries > 1)
                 result.reason += ", still after " + std::to_string(tries) + " tries";
+            // Deleting the new file as well would lose the document altogether.
+            if (IsOnlyCopy(target, temporary)) {
+                result.reason += KeptNote(temporary);
+                return Replace::kFailed;
+            }
         }
     } else if (result.ok &&
                !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
